The protocol engine tests check the bytes the camera answers and the values it stores, but they hardly check what the monitor is told about those same exchanges. Writes, refused frames, unknown commands and a closed line can be reported wrongly without a test failing, and the test named for the write line actually sends a read. Extend the tests so that in these situations the reported events agree with the answers and the stored values. Also cover the text of write and refusal lines, and a line that has been hung up. Existing checks stay as strict as they are.

The engine has two audiences: the host, which sees bytes, and whoever reads the monitor, which sees `MonitorEvent` objects and the lines `FormatEvent` makes of them. The tests I am changing look mainly at the first audience. The `ValueEncoding` test, for example, compares the answer with `06 06` and the stored number with `e.stored`, but it installs no observer. If the engine reported a wrong item or a wrongly decoded number, that test would still pass.

The clearest symptom is the test called `WriteLineNamesCommandItemLabelValueAndAnswer`. Its name promises a write line, yet it feeds `01FF032E000000`, whose command is 03, a read. It then expects three lines: the ENQ, the read and the camera's reply. The line for a write is therefore not checked there at all, although the name tells a maintainer that it is.

The other situations have the same hole. The bad checksum test sees a NAK and then an ACK, and the unknown command test sees two ACKs. The test without an ENQ sees silence. None of these three asks what the monitor was told. `EventKind` has a separate value for a write, a refused frame and a command the camera does not act on, so a mix-up between them is possible and should fail a test.

I want the event checks to sit in the tests that already drive these exchanges, not in a parallel set of monitor tests. The point is agreement between the answer, the stored value and the event, and that is easiest to read when all three stand next to each other. A separate set would repeat every frame and could drift away from the originals. Only the hang-up and the line texts need tests of their own, because no existing test has a place for them.

Several tests need the same few steps, so I add small helpers beside the byte constants. `Record` installs an observer that copies whole events into a vector, because kinds alone cannot show a wrong value. `KindsOf` reduces such a vector to its kinds for comparing a full sequence. `HasKind` answers whether a kind occurred at all, and it is the reason for including `<algorithm>`. `ExpectItemValue` compares command, item and value.

In the encoding test I record from before the write. After the write I expect `Enq` and `Write`, with the command, item and stored value of the case. After the read I expect `Enq`, `Read` and `Reply` to follow, and the reply must carry the same value under the write command plus 2. This covers both groups and each width in one go. The encoding is also where a monitor could most easily show raw digits instead of the camera's number.

A concrete case is the character pair, item 0x1E with digits `E4E400`. Under the present lines the test passes as long as 0xE4E4 is stored, whatever the `Write` event says. Under the new lines the value in the event must also be 0xE4E4. If the engine reported 0xE4E400, the three raw bytes, `ExpectItemValue` would fail.

In the bad checksum test I start recording after the ENQ, so the expected sequence is exactly `BadFrame` followed by `Write`. The first event must carry the answer `NAK`. The second must carry `ACK` together with item 0x06 and value 0. This also shows that the refused frame is not reported as a write that later happened twice, which a check on the final stored value cannot show.

The loop over refused frames needs more care. Its own comment says that only the first byte of the answer is required to be NAK, so bytes behind the refusal may cause something further. I therefore do not fix the whole sequence. I require the first event after the ENQ to be `BadFrame` with the answer `NAK`, and I require that no `Write` appears anywhere. Those two statements hold for each case, including the text of 23 characters, without promising more than the test does now.

The same restraint applies to a frame that arrives without an ENQ. The engine probably reports its bytes as `Stray`, but how many such events there should be is not something this test has settled. So I only require that neither a `Write` nor an `Enq` is reported. For the ENQ in the middle of a frame, the abandoned part may or may not get an event of its own. There I check that the ENQ is reported before any write, and that the last event is the write of 0 to item 0x06. I also check the stored 0, which that test does not look at today.

For the unknown command I expect exactly `Enq` and `OtherCommand`, with command 0x09 and the answer `ACK`. `MonitorEvent.h` describes that kind as a well-formed message with a command the camera does not act on, which is precisely this frame. I leave its item and value unchecked, because it is not obvious what they should mean for a command the camera does not know.

The hang-up gets a new test because `HangUp` promises two things in the engine's header: the line then takes and sends nothing more, and the reason goes to the monitor. I open an exchange first, so that the call has something to interrupt. Afterwards `HungUp()` must be true, the events must be `Enq` and `HangUp`, and the formatted line must contain the reason. Both a bare frame and a fresh ENQ with a frame must then stay unanswered, and item 0x06 must keep its 1.

The misnamed test becomes a real write test by feeding `01FF012E000700`. Item 0x2E is two bytes wide with the high byte first, so the value is 7. I check the parts of the line instead of its full text: the `host` prefix, command, item and label, `= 7`, the message text and `-> ACK`. The exact column spacing of a write line is not documented, so fixing it would turn a guess into a rule. The read and reply checks keep their exact strings under a name that describes them, so anyone filtering tests by the old name now gets the write test.

A refused frame also gets a line check, with the last checksum digit flipped, so that exactly one line follows the ENQ and shows `-> NAK`. What I rely on beyond the headers is that the engine fills command, item and value for a write as it visibly does for a reply. That is very probably so, but it has to be confirmed by running the tests. If one of these checks fails, it has found a disagreement between the monitor and the camera, which is what they are for.

@@ -3,10 +3,13 @@
  * answers and the values it keeps. An exchange opens with ENQ, answered by ACK; the frame then
  * gets ACK or NAK, and a read frame also gets a 10-byte reply that the host closes with ACK or
  * refuses with NAK. Parameterised cases pin how value digits map to stored numbers in each command
- * group and width. Later tests cover refused frames, frames sent without ENQ, unknown commands,
- * and the monitor events and lines the engine emits.
+ * group and width. Later tests cover refused frames, frames sent without ENQ, unknown commands, a
+ * closed line and the text of monitor lines. Where a test records the monitor events, these must
+ * agree with the answers and the stored values.
  */
 #include "ProtocolEngine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 const std::vector<uint8_t> kEnqOnly{kEnq};
 const std::vector<uint8_t> kAckOnly{kAck};
 const std::vector<uint8_t> kNakOnly{kNak};
+
+// Appends every event the camera reports from now on to `events`.
+void Record(ProtocolEngine& camera, std::vector<MonitorEvent>& events) {
+    camera.SetObserver([&events](const MonitorEvent& e) { events.push_back(e); });
+}
+
+std::vector<EventKind> KindsOf(const std::vector<MonitorEvent>& events) {
+    std::vector<EventKind> kinds;
+    for (const MonitorEvent& e : events) {
+        kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+bool HasKind(const std::vector<MonitorEvent>& events, EventKind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const MonitorEvent& e) { return e.kind == kind; });
+}
+
+// Checks an event that carries an item's value: a write by the host or a reply of the camera.
+void ExpectItemValue(const MonitorEvent& event, uint8_t command, uint8_t item, int32_t value) {
+    EXPECT_EQ(event.command, command);
+    EXPECT_EQ(event.item, item);
+    EXPECT_EQ(event.value, value);
+}
 
 TEST(ProtocolEngine, WorkedWriteExampleByteForByte) {
     ProtocolEngine camera;
@@ -71,9 +99,14 @@
     // Builds the frame text from "01FF", the write command, the item and the six value digits: 14
     // characters in all.
     std::snprintf(text, sizeof text, "01FF%02X%02X%s", e.writeCommand, e.item, e.valueDigits);
+    std::vector<MonitorEvent> events;
+    Record(camera, events);
     ASSERT_EQ(Feed(camera, Concat(kEnqOnly, Frame(text))), Hex("06 06"));
     const CommandGroup group = GroupOfCommand(e.writeCommand);
     EXPECT_EQ(camera.Settings().Get(group, e.item), e.stored);
+    // The monitor shows the number the camera keeps, not the digits as they travelled.
+    ASSERT_EQ(KindsOf(events), (std::vector{EventKind::Enq, EventKind::Write}));
+    ExpectItemValue(events[1], e.writeCommand, e.item, e.stored);
 
     // Each group's read command is its write command plus 2, sent with zero value digits.
     std::snprintf(text, sizeof text, "01FF%02X%02X000000", e.writeCommand + 2, e.item);
@@ -82,6 +115,10 @@
     // start at answer[3].
     ASSERT_EQ(answer.size(), 12u);
     EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 9), e.valueDigits);
+    // The reply is reported under the read command with the same number as the write.
+    ASSERT_EQ(KindsOf(events), (std::vector{EventKind::Enq, EventKind::Write, EventKind::Enq,
+                                            EventKind::Read, EventKind::Reply}));
+    ExpectItemValue(events[4], static_cast<uint8_t>(e.writeCommand + 2), e.item, e.stored);
 }
 
 // "FF0100" in the second group is 0x01FF, low byte first; "012300" in a two-byte first-group item
@@ -109,6 +146,9 @@
 TEST(ProtocolEngine, BadFrameGetsNakAndTheRepeatNeedsNoNewEnq) {
     ProtocolEngine camera;
     Feed(camera, kEnqOnly);
+    // Recording starts after the ENQ, so only the two frames show up.
+    std::vector<MonitorEvent> events;
+    Record(camera, events);
     auto spoilt = Frame("01FF0106000000");
     // Flipping the low bit of the last checksum digit makes the checksum wrong without touching
     // the text.
@@ -117,6 +157,11 @@
     // The exchange is still open after the NAK, so the host only has to send the frame again.
     EXPECT_EQ(Feed(camera, Frame("01FF0106000000")), kAckOnly);
     EXPECT_EQ(camera.Settings().Get(CommandGroup::First, 0x06), 0);
+    // One refusal and one write: the spoilt frame is not reported as a write as well.
+    ASSERT_EQ(KindsOf(events), (std::vector{EventKind::BadFrame, EventKind::Write}));
+    EXPECT_EQ(events[0].answer, "NAK");
+    ExpectItemValue(events[1], 0x01, 0x06, 0);
+    EXPECT_EQ(events[1].answer, "ACK");
 }
 
 TEST(ProtocolEngine, RefusesFramesItCannotTakeAndKeepsItsValues) {
@@ -142,25 +187,43 @@
         // the next.
         ProtocolEngine camera;
         Feed(camera, kEnqOnly);
+        std::vector<MonitorEvent> events;
+        Record(camera, events);
         const auto answer = Feed(camera, c.frame);
         // Only the first byte of the answer is required to be NAK.
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer.front(), kNak);
+        // Likewise the first event has to be the refusal; whatever follows it is no write.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, EventKind::BadFrame);
+        EXPECT_EQ(events.front().answer, "NAK");
+        EXPECT_FALSE(HasKind(events, EventKind::Write));
         EXPECT_EQ(camera.Settings().Get(CommandGroup::First, 0x06), 1);
     }
 }
 
 TEST(ProtocolEngine, FrameWithoutEnqIsIgnored) {
     ProtocolEngine camera;
+    std::vector<MonitorEvent> events;
+    Record(camera, events);
     // Without an opening ENQ the frame draws no answer and its 0 is never written.
     EXPECT_TRUE(Feed(camera, Frame("01FF0106000000")).empty());
+    // The monitor must not claim an exchange that did not take place.
+    EXPECT_FALSE(HasKind(events, EventKind::Enq));
+    EXPECT_FALSE(HasKind(events, EventKind::Write));
     EXPECT_EQ(camera.Settings().Get(CommandGroup::First, 0x06), 1);
 }
 
 TEST(ProtocolEngine, UnknownCommandIsAcknowledgedAndChangesNothing) {
     ProtocolEngine camera;
+    std::vector<MonitorEvent> events;
+    Record(camera, events);
     // Command 0x09 is acknowledged like any other, yet item 0x06 keeps its 1.
     EXPECT_EQ(Feed(camera, Concat(kEnqOnly, Frame("01FF0906050000"))), Hex("06 06"));
+    // The monitor tells it apart from a write, although the host sees the same ACK.
+    ASSERT_EQ(KindsOf(events), (std::vector{EventKind::Enq, EventKind::OtherCommand}));
+    EXPECT_EQ(events[1].command, 0x09);
+    EXPECT_EQ(events[1].answer, "ACK");
     EXPECT_EQ(camera.Settings().Get(CommandGroup::First, 0x06), 1);
 }
 
@@ -186,13 +249,70 @@
     Feed(camera, kEnqOnly);
     // Seven bytes: STX and the first six text characters.
     Feed(camera, {frame.begin(), frame.begin() + 7});
+    std::vector<MonitorEvent> events;
+    Record(camera, events);
     // The ENQ discards the partial frame and opens a new exchange, so the full frame that follows
     // is taken whole.
     EXPECT_EQ(Feed(camera, kEnqOnly), kAckOnly);
+    // Whether the abandoned part gets an event of its own is left open; it is no write.
+    EXPECT_TRUE(HasKind(events, EventKind::Enq));
+    EXPECT_FALSE(HasKind(events, EventKind::Write));
     EXPECT_EQ(Feed(camera, frame), kAckOnly);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, EventKind::Write);
+    ExpectItemValue(events.back(), 0x01, 0x06, 0);
+    EXPECT_EQ(camera.Settings().Get(CommandGroup::First, 0x06), 0);
+}
+
+TEST(ProtocolEngine, HungUpLineTakesNothingMoreAndTellsTheMonitorWhy) {
+    ProtocolEngine camera;
+    std::vector<MonitorEvent> events;
+    Record(camera, events);
+    // The line closes in the middle of an exchange, with the camera waiting for a frame.
+    Feed(camera, kEnqOnly);
+    EXPECT_FALSE(camera.HungUp());
+    camera.HangUp("cable pulled");
+    EXPECT_TRUE(camera.HungUp());
+    ASSERT_EQ(KindsOf(events), (std::vector{EventKind::Enq, EventKind::HangUp}));
+    EXPECT_NE(FormatEvent(events[1]).find("cable pulled"), std::string::npos);
+
+    // Neither the frame the camera was waiting for nor a new exchange gets through.
+    const auto frame = Frame("01FF0106000000");
+    EXPECT_TRUE(Feed(camera, frame).empty());
+    EXPECT_TRUE(Feed(camera, Concat(kEnqOnly, frame)).empty());
+    EXPECT_TRUE(camera.HungUp());
+    EXPECT_FALSE(HasKind(events, EventKind::Write));
+    EXPECT_EQ(camera.Settings().Get(CommandGroup::First, 0x06), 1);
 }
 
 TEST(MonitorEvent, WriteLineNamesCommandItemLabelValueAndAnswer) {
+    ProtocolEngine camera;
+    std::vector<std::string> lines;
+    camera.SetObserver([&](const MonitorEvent& e) { lines.push_back(FormatEvent(e)); });
+    Feed(camera, Concat(kEnqOnly, Frame("01FF012E000700")));
+    // One line each for the ENQ and the write frame; a write draws no reply.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].find("host "), 0u);
+    // Item 0x2E is two bytes wide, so "000700" is 0x0007. The column spacing is not pinned here.
+    for (const char* part :
+         {"cmd 01 item 2E AGC Gain MIN Level", "= 7", "01FF012E000700", "-> ACK"}) {
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part << " missing in " << lines[1];
+    }
+}
+
+TEST(MonitorEvent, RefusedFrameLineShowsTheNak) {
+    ProtocolEngine camera;
+    std::vector<std::string> lines;
+    camera.SetObserver([&](const MonitorEvent& e) { lines.push_back(FormatEvent(e)); });
+    auto spoilt = Frame("01FF0106000000");
+    // A wrong last checksum digit, so the refusal comes with the frame's last byte.
+    spoilt.back() ^= 1;
+    Feed(camera, Concat(kEnqOnly, spoilt));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("-> NAK"), std::string::npos) << lines[1];
+}
+
+TEST(MonitorEvent, ReadAndReplyLinesNameCommandItemAndLabel) {
     ProtocolEngine camera;
     std::vector<std::string> lines;
     camera.SetObserver([&](const MonitorEvent& e) { lines.push_back(FormatEvent(e)); });
